The sheet benchmark times only changes of selection and the counting of colours. Editing is missing: when elements move, or a move is undone, while the property sheet is open, nothing shows what the sheet adds, so a slowdown there would go unnoticed.

Please measure moving all rectangles while they are selected, undoing that move, moving a single selected one, and moving all others while the sheet shows just one. Run each with and without the sheet, and report ratios as for selecting. A refused move or undo must show up as an error, not as a fast time. Existing benchmark names and ratios stay.

The program times three things at present: `selectMany`, `selectAnother` and `colors`. The first two call `setSelection()` and then `settle()`, and the third only counts colours. None of them changes a value while a `PropertySheet` exists, so the part of the sheet that follows edits is never measured.

That part is worth measuring. `Project` announces a changed value with `objectPropertyChanged()`, and `PropertySheet` has an `onPropertyChanged()` handler, a set of shown objects and a set of stale property ids. So one move of 2000 rectangles probably reaches the sheet at least 2000 times, whether or not the moved objects are the ones it shows. If that handler did work in proportion to the selection on each call, the cost would grow with the square of the count, and no present benchmark would reveal it.

For the edit itself I choose `EditSession::moveElements()`. The more general `setProperties()` needs a property id and one value string per object, and I would have to guess both for the rectangle plug-in. A move needs only the elements and a distance, and it runs through the session as one undo step. A distance of one pixel in both directions is enough to change every rectangle without taking it far from its place.

Four cases cover the interesting situations. `moveMany` selects and moves everything, which is the heaviest refresh. `undoMany` performs the same moves but times the way back, because undo writes recorded values instead of executing a command. `moveOne` is the everyday case of one element. `moveOthers` keeps the first element selected and moves the rest, so it shows what the sheet spends on changes that do not concern it.

All four share one loop, `timeEdit()`. Each round selects what is to be shown, moves, and undoes. The alternative is to move back and forth by plus and minus one pixel without undoing. That would leave one more undo step after every iteration, each holding the changes of up to 2000 objects, so memory would grow with the number of iterations that the library picks. With the undo in each round, the next move replaces the step that was just taken back, and every round starts from the same positions.

The selection has to be made again in every round and not just once before the loop. An undone command names objects to be selected again, so after undoing the `moveOthers` step the session probably selects the moved elements instead of the first one. Without the reset, the second round would measure a sheet that shows nearly everything. For `moveMany`, the reset asks for what is already selected, so it should cost little, and it is not timed in any case. It also means that the rows are built in the first round before any measured work starts.

Take `moveOthers/1` with 2000 elements as an example. At present no benchmark has that name, so the run has no such line. With the new code, `shown` holds one element and `moved` holds `elements.mid(1)`, which is 1999 elements. Each round selects the one, times the move of the 1999 together with `settle()`, then undoes it and passes only the time of the move to `SetIterationTime()`. With argument 0 the same happens without a sheet, and the ratio of the two is what the sheet costs.

Refusals need care, because an `EditResult` comes back for every edit. A refused move returns early and would look like an excellent time. So `edit()` returns an optional that is empty when the result is not accepted. `move()` also treats a result without `changed` as refused: such a move made no undo step, so the following undo would find nothing to take back. In `timeEdit()` an empty value from either call ends the benchmark through `SkipWithError()`, followed by a return, since the range-based loop does not stop by itself after that call.

The time of an edit includes `settle()`, exactly as in `select()`, so that work the sheet queues is counted with the edit that caused it. The comment on `settle()` speaks only of the selection change, so I widen it to edits. One point still has to be checked: the sheet refreshes stale fields through a timer. If that timer has an interval of zero, the refresh falls into the six passes. If it waits longer, part of the refresh lands outside the measured time, and the ratios would look better than they should.

`edit()` takes a `std::function` that returns the `EditResult`, and measures with the existing `seconds()`. The result is carried out of the timed lambda by reference. The overhead of the extra call is negligible next to an edit plus six event passes, and it is the same with and without the sheet, so it does not distort the comparison.

Four ratios go with the new benchmarks. Three divide the run with the sheet by the same run without it: for moving all, for undoing all and for moving the others. The fourth compares the cost per element: `moveMany/1` is divided by `Many` and `moveOne/1` by 1. If, purely as an illustration, moving all took 40 ms and moving one took 2 ms, the fourth ratio would be 0.02 divided by 2, that is 0.01. A value that creeps towards 1 or beyond says that moving together has lost its advantage. A plain quotient of the two would mostly repeat that 2000 is more than one.

The registrations follow the existing pattern: arguments 0 and 1, milliseconds and manual time. I keep a single argument instead of adding the number of elements as a second one, because the ratios look benchmarks up by their full names. A second argument would change names such as `selectMany/1` that the existing ratios depend on. Separate function names leave those alone and read well in the table.

A benchmark that ends with an error gives no usable time, so a ratio that depends on it probably has nothing to print. That should be the same situation as a run in which a filter leaves a benchmark out, which the reporter has to cope with already. I would still confirm it once by forcing a refusal.

There is no assertion to write, as the program only reports. A first run should confirm that the eight new lines appear without an error, that the four new ratios are printed below the table, and that the two existing ratios are still there under their old titles. It is also worth running one of the new benchmarks alone for a larger number of iterations and watching that memory stays level, since that is the reason for undoing in every round.

@@ -1,5 +1,5 @@
-// The property sheet: selecting another element of the same kind, selecting very many with different values, and counting
-// the colours of a project, beside the selection alone.
+// The property sheet: selecting another element of the same kind, selecting very many with different values, moving
+// elements and undoing that while it is shown, beside the same work without it; and counting the colours of a project.
 
 #include "benchmarks/RatioReporter.h"
 #include "benchmarks/RectangleProject.h"
@@ -14,11 +14,13 @@
 #include "host/core/sheet/PropertySheet.h"
 
 #include <QApplication>
+#include <QPointF>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Korvex::Meridane;
 using namespace Korvex::Meridane::Designer;
@@ -67,8 +69,8 @@
         Benchmarks::writeRectangleProject(folder, Many);
         return folder;
     }
-    // Several passes run events posted while earlier ones were handled, so work the selection
-    // change queued is done before the time is taken.
+    // Several passes run events posted while earlier ones were handled, so work that a selection
+    // change or an edit queued is done before the time is taken.
     static void settle()
     {
         constexpr int Passes = 6;
@@ -82,6 +84,34 @@
             session.setSelection(objects);
             settle();
         });
+    }
+
+    // Time of one edit in seconds, with settle() as in select(); empty when the edit was refused, as
+    // a refusal is quick and would pass for a good time.
+    static std::optional<double> edit(const std::function<EditResult()>& work)
+    {
+        EditResult result;
+        const double time = seconds([&result, &work] {
+            result = work();
+            settle();
+        });
+        if (!result.accepted)
+            return std::nullopt;
+        return time;
+    }
+    // Moves by one pixel each way. A move that makes no undo step counts as refused: undo() would
+    // have nothing to take back.
+    std::optional<double> move(const QList<DesignerObject*>& objects)
+    {
+        return edit([this, &objects] {
+            EditResult result = session.moveElements(objects, QPointF(1, 1));
+            result.accepted = result.accepted && result.changed;
+            return result;
+        });
+    }
+    std::optional<double> undo()
+    {
+        return edit([this] { return session.undo(); });
     }
 
     // Members are destroyed in reverse order, so sheet, which was given &session, goes before
@@ -117,6 +147,59 @@
     }
 }
 
+// The half of a round of timeEdit() that is reported.
+enum class Timed
+{
+    Move,
+    Undo
+};
+
+// Moves \a moved while \a shown is selected, and takes the move back. Undoing in every round keeps
+// the history at one step and lets each round start from the same places.
+void timeEdit(benchmark::State& state, Selection& selection, const QList<DesignerObject*>& shown,
+              const QList<DesignerObject*>& moved, Timed timed)
+{
+    for ([[maybe_unused]] const auto _ : state) {
+        // Untimed. Needed in every round, since undoing may select what was moved; the first round
+        // also builds the rows here.
+        selection.select(shown);
+        const std::optional<double> moving = selection.move(moved);
+        const std::optional<double> undoing = moving ? selection.undo() : std::nullopt;
+        if (!undoing) {
+            state.SkipWithError("the move or its undoing was refused");
+            return;
+        }
+        state.SetIterationTime(timed == Timed::Move ? *moving : *undoing);
+    }
+}
+
+void moveMany(benchmark::State& state)
+{
+    Selection selection(state.range(0) != 0);
+    timeEdit(state, selection, selection.elements, selection.elements, Timed::Move);
+}
+
+void undoMany(benchmark::State& state)
+{
+    Selection selection(state.range(0) != 0);
+    timeEdit(state, selection, selection.elements, selection.elements, Timed::Undo);
+}
+
+void moveOne(benchmark::State& state)
+{
+    Selection selection(state.range(0) != 0);
+    const QList<DesignerObject*> one{selection.elements.constFirst()};
+    timeEdit(state, selection, one, one, Timed::Move);
+}
+
+void moveOthers(benchmark::State& state)
+{
+    // The sheet shows the first element alone, so none of the changes concerns it.
+    Selection selection(state.range(0) != 0);
+    const QList<DesignerObject*> one{selection.elements.constFirst()};
+    timeEdit(state, selection, one, selection.elements.mid(1), Timed::Move);
+}
+
 void colors(benchmark::State& state)
 {
     // No sheet is made; only the project matters here. DoNotOptimize keeps the result from being
@@ -132,6 +215,10 @@
 // SetIterationTime().
 BENCHMARK(selectMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(selectAnother)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(moveMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(undoMany)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(moveOne)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(moveOthers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(colors)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
@@ -145,6 +232,11 @@
     Benchmarks::RatioReporter reporter;
     reporter.addRatio({"selecting 2000 with the sheet to selecting them", "selectMany/1", 1, "selectMany/0", 1});
     reporter.addRatio({"selecting 2000 to selecting one, with the sheet", "selectMany/1", 1, "selectAnother/1", 1});
+    reporter.addRatio({"moving 2000 with the sheet to moving them", "moveMany/1", 1, "moveMany/0", 1});
+    reporter.addRatio({"undoing that with the sheet to undoing it", "undoMany/1", 1, "undoMany/0", 1});
+    reporter.addRatio({"moving all but the one in the sheet to moving them", "moveOthers/1", 1, "moveOthers/0", 1});
+    // Per element: moving many together should be cheaper for each than moving one alone.
+    reporter.addRatio({"moving each of 2000 to moving one, with the sheet", "moveMany/1", Many, "moveOne/1", 1});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
 }
